The upgrade test for the ASPI back-end covers refused and corrupted blocks, but no case has the drive lose its download partway through. A reset is where the sense data that the back-end passes on decides what the upgrade does next. Please cover an upgrade that recovers from a reported reset, from three reported resets in a row, and from a reset that nobody reports.

The table describes faults that stay with one block: a write or read-back is refused, or a byte comes back wrong, and the block is tried again or the upgrade gives up. A reset is different, because it erases blocks that were already verified, so trying the current block again is not enough. WriteAndVerifyImage is documented to start over from the first chunk in that case, at most 3 times. It recognises a reset either by UNIT ATTENTION 29h on a write or a read, or by a final read of the download that fails or differs. The first way depends on the back-end handing over the sense data from the request block, so it belongs in this test.

The simulated drive already offers both kinds of reset. SimFault::Reset erases the download after a read-back and refuses the next command once with that unit attention, while SimFault::SilentReset erases it and says nothing. The table can express both with the fields it has, so I add rows and do not write a separate test that would repeat the bench setup. A flag or counter for restarts in the feedback class is also unnecessary, because the write count at a well-chosen position shows the same thing.

That position matters. With a reset at 0x8000, the next command is the write at 0xC000, which is refused. If the sense data arrives, the upgrade starts over and writes 0xC000 once more, giving 2 writes. If the sense data were lost, the refused write would probably just be retried in place and succeed, and the final read would then find the erased blocks and force a restart, giving 3 writes. Counting at position 0 would give 2 either way and would hide the difference, so the reported resets are counted at 0xC000.

For the same fault with three hits, each of the first three passes ends at the refused write, and the fourth completes. The expected count is therefore 4, which sits exactly on the allowed number of restarts. For the silent reset at 0x8000, the remaining blocks still verify and only the final read shows the loss. The whole image is written twice, so the count at position 0 is 2. If the final read did not catch the loss, the count would stay at 1 and an incomplete image would be committed.

All three rows expect success, the usual success text and a replaced flash, since a recovered upgrade must end like an undisturbed one. The comment above the table needs to explain the new counts, because for a reported reset the counted block is the one after the fault's position, unlike the corruption at 0x1C123, which is counted at its own block. I keep to resets the upgrade recovers from. The counts assume that the drive logs a write it refuses with a unit attention, which SimLogEntry suggests by describing each command as the drive received it.

@@ -49,6 +49,11 @@
     // with two refusals gives 3. A corruption at 0x1C123 is counted at its block, 0x1C000. Five
     // read-back refusals at 0x14000 are expected to end the upgrade with the flash untouched, and
     // the status names bank 1 offset 0x4000, the split of 0x14000.
+    // A reset at 0x8000 erases the download once that block was read back, so the image has to be
+    // written again from the start. A reported reset refuses the next write, the one at 0xC000, and
+    // n of them give n + 1 writes there. If the back-end lost the sense data, that write would be
+    // retried in place first and the count would be higher. A silent reset shows only when the
+    // whole download is read once more before the commit, so it is counted at the first block.
     struct Case {
         const char* name;
         std::vector<SimFault> faults;
@@ -96,6 +101,34 @@
          true,
          "Upgrade Firmware Successful!!",
          0x8000,
+         2},
+        {"reset reported once",
+         {{SimFault::Reset, 0x8000, 1}},
+         false,
+         0,
+         true,
+         true,
+         "Upgrade Firmware Successful!!",
+         0xC000,
+         2},
+        // As many fresh starts as the upgrade allows.
+        {"reset reported three times",
+         {{SimFault::Reset, 0x8000, 3}},
+         false,
+         0,
+         true,
+         true,
+         "Upgrade Firmware Successful!!",
+         0xC000,
+         4},
+        {"reset nobody reports",
+         {{SimFault::SilentReset, 0x8000, 1}},
+         false,
+         0,
+         true,
+         true,
+         "Upgrade Firmware Successful!!",
+         0,
          2},
         // The commit's own outcome is not looked at.
         {"commit refused", {}, true, 0, true, false, "Upgrade Firmware Successful!!", 0, 1},
